When an array or object literal is refused part way through, the elements and member values already parsed keep their references, so nothing ever frees them. The closing bracket in the source text also stays overwritten with NUL. A refused literal should give back the values it had collected and leave its bracket as it was. Accepted literals and the error messages must stay the same.

read_array_literal and read_object_literal write NUL over the closing bracket, collect handles in a plain std::vector, and restore the bracket only after the loop. A raise throws a ScriptJump, so any raise inside the loop skips that restoring line. The vector's destructor then frees its own buffer, but it knows nothing about reference counts. Each collected handle carries one reference that no one drops. That matters most when texts are compiled in the run phase, because storage and cells are meant to be reused there.

Take `[1,,2]`. The first pass collects the Integer 1 with a count of 1. The second pass gets n equal to 0 and raises ERR_BAD_ARRAY_LITERAL. Today that Integer survives with its count of 1, and the text ends in NUL where `]` stood. With the change, unwinding puts `]` back and releases the Integer, which frees it. For nested literals each level does the same for its own bracket and handles, so the outer reader also recovers when an inner one raises.

I want a small object whose destructor does both jobs, in the same way as LiteralBuffer already frees its heap block. Releasing by hand before the raise in the array loop would cover only that one raise. It would miss whatever parse_element or parse_object_member throws, as well as the raise_no_memory in make_object_literal for too many members. The same class serves both readers. In the object reader names and values alternate, but a name id has type TYPE_NAME, and release_value returns at once for immediates, so the loop needs no special step for names.

Ownership has to pass over exactly once. After make_array_literal or make_object_literal returns, the new value holds the references, so the reader clears the vector before the destructor runs. If building raises instead, the handles are still in the vector and are released. A place that yields more than one value also needs care, since parse_element gives every value a reference. The array reader therefore collects all n values before it checks n, and parse_object_member releases its values before it refuses the member. The bracket now comes back when the reader ends instead of just before the value is built, so the comment describing that order has to change too. Building takes only the handles, so it does not depend on the bracket.

The message for a bad array stays the same, because make_snippet still runs while the NUL is in place and the bracket returns only during unwinding. The host code that calls parse_object_member directly gets the same name and value for a valid member. Tests should pin down that `[1,,2]` and an object with a bad later member leave their text unchanged and, in the run phase, leave no extra cells in use. They should also check that `[1,2]` still yields elements with a count of 1, which would catch a missing clear. It still has to be checked that free_value never raises, since it now runs inside a destructor.

@@ -23,7 +23,7 @@
 // Turns the text of a literal into a value at once. Strings are gathered in a LiteralBuffer, and
 // reading one also moves parse_line and line_start on at each line end. The array and object
 // readers find the matching bracket, write NUL over it so that the element parser stops there,
-// collect the handles in a vector and put the bracket back before they build the value. The text
+// collect the handles in a vector and put the bracket back when they end, also by a raise. The text
 // must therefore be writable, and each reader returns the place just after what it took.
 constexpr int STRING_BUFFER_STEP = buffer_size(4096, 16);
 
@@ -65,6 +65,26 @@
     char* text_ = inline_;
     int32_t capacity_ = STRING_BUFFER_STEP;
     int32_t used_ = 0;
+};
+
+// The handles collected from the text before a closing bracket, which reads as NUL meanwhile.
+// A raise leaves the reader as an exception, so the destructor puts the bracket back and drops
+// the reference of each handle still here. Name ids are immediates, which release_value ignores.
+// A LiteralParts must not be copied.
+class LiteralParts {
+public:
+    explicit LiteralParts(char* end) : end_(end), bracket_(*end) { *end = 0; }
+    ~LiteralParts()
+    {
+        *end_ = bracket_;
+        for (uint32_t handle : handles)
+            release_value(handle);
+    }
+    std::vector<uint32_t> handles;
+
+private:
+    char* end_;
+    char bracket_;
 };
 
 ValueHandle make_array_literal(const std::vector<ValueHandle>& elements)
@@ -172,22 +192,23 @@
     char* end = find_closing_bracket(cursor, ']', '[');
     if (!end)
         raise_parse_error(ERR_BAD_ARRAY_LITERAL, make_snippet(cursor, 120));
-    *end = 0;
-    std::vector<ValueHandle> elements;
+    LiteralParts parts(end);
+    std::vector<ValueHandle>& elements = parts.handles;
     char* p = skip_blanks(cursor);
     while (*p != 0) {
         ValueHandle values[ELEMENT_VALUE_LIMIT];
         int32_t n;
         p = parse_element(p, values, &n);
+        // Collected before the check, so that a refused place gives its values back too.
+        elements.insert(elements.end(), values, values + n);
         // An empty place, as in `[1,,2]`, gives 0 values and is refused. A trailing comma, as in
         // `[1,]`, is accepted, because parse_element takes it and the loop then finds the end.
         if (n != 1)
             raise_parse_error(ERR_BAD_ARRAY_LITERAL, make_snippet(cursor, 120));
-        elements.push_back(values[0]);
         p = skip_blanks(p);
     }
-    *end = ']';
     *out = make_array_literal(elements);
+    elements.clear();  // the array holds the references now
     return end + 1;
 }
 
@@ -196,8 +217,8 @@
     char* end = find_closing_bracket(cursor, '}', '{');
     if (!end)
         raise_parse_error(ERR_BAD_OBJECT_LITERAL, make_snippet(cursor, 120));
-    *end = 0;
-    std::vector<uint32_t> pairs;
+    LiteralParts parts(end);
+    std::vector<uint32_t>& pairs = parts.handles;
     // Names and values alternate, so 1024 members fit before the vector has to move.
     pairs.reserve(2 * 1024);
     char* p = skip_blanks(cursor);
@@ -209,8 +230,8 @@
         pairs.push_back(value);
         p = skip_blanks(p);
     }
-    *end = '}';
     *out = make_object_literal(pairs);
+    pairs.clear();  // the object holds the references now
     return end + 1;
 }
 
@@ -245,8 +266,11 @@
     int32_t n;
     p = parse_element(p + 1, values, &n);
     // `a:` with nothing after the colon gives 0 values and is refused.
-    if (n != 1)
+    if (n != 1) {
+        for (int32_t i = 0; i < n; i++)
+            release_value(values[i]);
         raise_bad_member();
+    }
     *value = values[0];
     return p;
 }
